The PNG graphic ignores `RowsOnDemand`. A caller that hands over the file's bytes and asks for rows as it goes still waits while the whole picture is decoded, and gets rows that have already left the processor's cache. Honour the request for non-interlaced pictures that become 24 or 32 bits. Loading should leave their rows undecoded, and `DecodeRows` should supply them, even after `MoveTo`. Damage in the pixel data is then reported by `DecodeRows`, with the missing rows black. Copying the picture must still give complete rows. Interlaced, paletted and gray pictures, and `DecodePng` itself, keep decoding whole.

`TPNGGraphic` has a single override today, `LoadFromBytes`, and it assigns the result of `DecodePng` to `FBitmap`. It passes on `context.Yield` and looks at nothing else in the context. `TReadContext` also has `RowsOnDemand`, with which a caller promises to ask for rows through `TGraphic::DecodeRows` before it reads them. The default `LoadFromOwnedBytes` forwards to `LoadFromBytes`, and the default `DecodeRows` does nothing, so for a PNG that promise has no effect.

The cost shows in how `DecodePng` ends. It builds a vector of row pointers, and `ReadRows` passes them to `png_read_image`, which returns only when the last row is done. Take an RGB picture of 4000 by 3000 pixels: each row is 12,000 bytes, so about 36 MB are written before the caller sees row 0. A resampling pass then reads all of it again from memory, although it needs only a few neighbouring rows at a time.

libpng can deliver rows singly through `png_read_row`, so the decoding itself is easy to split. The difficulty is lifetime. `state`, the `TPngReadStruct` and the input span are all local to one call of `DecodePng`, and libpng holds the address of `state` for its read and error callbacks. To continue later, all of these have to outlive the load and stay at a fixed address.

I therefore move them into a `TPngDecoder`, which cannot be copied and which the graphic holds through a `unique_ptr`. The body of `DecodePng` becomes its `ReadPicture`, and `DecodePng` creates a decoder on the stack and reads the whole picture. The alternative is a second, separate reading function for the deferred case. That would duplicate the signature check, the header size check, the choice of target and the row layout check, and the two copies would drift apart. With one function, the deferred case is an early return right after the layout check.

Only true-colour targets wait. Their rows already go straight into the bitmap, which is what `direct` expresses, and these are the pictures with three or four bytes per pixel. The two-bit palette rows pass through `WidenTwoBitRow` after reading, and the paletted and gray pictures receive their palette at the end. Deferring them would mean more states for much smaller bitmaps. Interlaced pictures are excluded as well, because such a picture is complete only after its last pass. When the picture cannot wait, `ReadOnDemand` returns it decoded, `Finished` is true because `FHeight` stays 0, and the graphic drops the decoder at once.

The deferral sits in `LoadFromOwnedBytes` and not in `LoadFromBytes`. A span gives no right to keep the bytes, whereas the owned vector can be moved into the decoder. `LoadFromBytes` with `RowsOnDemand` set therefore goes on decoding whole, which the contract permits, since it says only that a reader may leave rows undecoded. The compressed file stays in memory until `DecodeRows` has delivered the last row, and then the graphic releases the decoder.

Errors need care because libpng reports them by `longjmp`. The jump target must belong to a function that is still active, so every batch of rows has to call `setjmp` again. `ReadNextRows` does this in the same form as `ReadRows` and holds no C++ objects. Its progress counter is a reference to the decoder's `FDone`. A local loop counter changed after `setjmp` would have an indeterminate value after the jump, and I need the exact number of whole rows in order to clear the rest.

`DecodeRows` in `TGraphic` promises that on failure the undecoded rows are left black and that every later call throws again. The bitmap's rows start undefined, so the clearing has to be explicit. I zero everything from row `FDone` to the end, which also covers a row that was only partly written. Then I store the exception in `FFailure` and rethrow it at the top of any later call, including one that asks only for rows already decoded.

As an example, take a damaged RGB file of 1000 by 1000 pixels, and suppose libpng finds the damage while it reads row 600. Today the load throws `EInvalidGraphic` and there is no picture. With `RowsOnDemand` and owned bytes, the load succeeds and `DecodeRows(500)` returns with rows 0 to 499 ready. `DecodeRows(700)` then throws the same message that the load gives now, rows 600 to 999 are black, and a following `DecodeRows(10)` throws again. Without `RowsOnDemand` the load still throws as before.

The padding bytes matter too. A 24-bit picture 3 pixels wide has 9 bytes of pixels in a 12-byte stride, and `png_read_row` writes only the 9. The present code clears the other 3 for all rows after `ReadRows`. I put that loop into `ClearPadding`, and the deferred path calls it for just the rows decoded in the current batch, so finished rows hold the same bytes either way.

`MoveTo` needs no override. It moves the `TBitmap`, and the vector of rows keeps its buffer, because `TPixelAllocator` is an empty class and its instances compare equal. `FPixels` therefore still points at the right rows in the bitmap that received them. `AssignTo` is different: it copies, and rows decoded later would go only into the original. I override it to finish the rows first. It skips that step when `FBitmap` is empty, because the bitmap that took the rows may no longer exist by then.

`Yield` is still offered after every decoded row, now from within `DecodeRows`, so the decoder keeps its own copy of the function. If it throws, `PngRowDone` ends the decoding as it does now and `ThrowPngError` rethrows that exception. The row just finished is not yet counted in `FDone`, so it becomes black along with the rest, which is harmless for a cancelled picture. The copy may refer to things that the caller owns. Probably they live as long as the caller goes on asking for rows, but that still has to be checked where `RowsOnDemand` is set.

Other users of `DecodePng` see no difference. The icon reader and the icon entry code call it without a yield and get a whole bitmap as before. The checks run in the same order with the same messages, and the decoder on the stack is destroyed when the function returns. Loading a second file into the same graphic assigns the new bitmap first and replaces or drops the old decoder afterwards, so a failed load leaves the earlier picture usable.

The main test to add loads a 24-bit and a 32-bit PNG on demand, moves the bitmap out, asks for rows in small steps and compares each scan line, padding included, with the result of `DecodePng`. A width of 3 covers the padding. A truncated file should show the throw from `DecodeRows`, the black rows and the repeated throw. An interlaced file should be complete straight after loading, and `AssignTo` before any `DecodeRows` should give a full copy. Counting the yields during `DecodeRows` confirms one per row.

@@ -1,6 +1,7 @@
 // Portable network graphics (.png) through libpng. libpng reports errors by a long jump, so each
 // call into it happens in a small function that holds the jump target and no C++ objects; the
-// messages are collected instead of printed.
+// messages are collected instead of printed. The rows of a true-colour file may be left undecoded
+// until they are asked for (see TPngDecoder).
 #include "engine/formats/png_reader.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -95,6 +98,17 @@
   return true;
 }
 
+// Reads the rows from `done` up to `end` of an image without interlacing. `done` counts the rows
+// read whole; it lives outside this function, so that it is still right after a jump.
+bool ReadNextRows(png_structp png, uint8_t* pixels, size_t stride, int end, int& done) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  while (done < end) {
+    png_read_row(png, pixels + static_cast<size_t>(done) * stride, nullptr);
+    ++done;
+  }
+  return true;
+}
+
 bool ReadRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
@@ -188,6 +202,56 @@
   }
 }
 
+// Zeroes the bytes that follow the pixels in the rows from `first` up to `end`.
+void ClearPadding(uint8_t* pixels, size_t stride, size_t rowBytes, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    std::memset(pixels + static_cast<size_t>(y) * stride + rowBytes, 0, stride - rowBytes);
+  }
+}
+
+// One PNG file being decoded, whole or with its rows on demand. libpng holds the address of
+// FState, so a decoder is neither copied nor moved.
+class TPngDecoder {
+ public:
+  TPngDecoder() = default;
+  TPngDecoder(const TPngDecoder&) = delete;
+  TPngDecoder& operator=(const TPngDecoder&) = delete;
+
+  // The picture with every row decoded.
+  TBitmap Read(std::span<const uint8_t> data, const std::function<void()>& yield) {
+    return ReadPicture(data, yield, false);
+  }
+  // The picture with its rows still undefined when they can wait for DecodeRows, otherwise decoded
+  // whole (Finished() tells which). DecodeRows writes the rows where they are now: until the last
+  // one the bitmap may be moved, but not changed. The file and `yield` are kept.
+  TBitmap ReadOnDemand(std::vector<uint8_t>&& data, const std::function<void()>& yield) {
+    FData = std::move(data);
+    FYield = yield;
+    return ReadPicture(FData, FYield, true);
+  }
+
+  // Whether no row is left to decode.
+  bool Finished() const { return FDone >= FHeight; }
+  // Decodes what is missing of the first `rows` rows. After a failure the rows not decoded are
+  // black, and every later call throws the same again.
+  void DecodeRows(int rows);
+
+ private:
+  TBitmap ReadPicture(std::span<const uint8_t> data, const std::function<void()>& yield, bool rowsOnDemand);
+
+  std::vector<uint8_t> FData;
+  std::function<void()> FYield;
+  TPngState FState;
+  std::optional<TPngReadStruct> FReader;
+  // Where the waiting rows go; the height stays 0 for a picture decoded whole.
+  uint8_t* FPixels = nullptr;
+  size_t FStride = 0;
+  size_t FRowBytes = 0;
+  int FHeight = 0;
+  int FDone = 0;
+  std::exception_ptr FFailure;
+};
+
 // The size the IHDR chunk (first after the signature) claims, checked against the limits before
 // libpng sees the file, so that its message is the limits' own.
 void CheckHeaderSize(std::span<const uint8_t> data) {
@@ -201,22 +265,22 @@
 
 }  // namespace
 
-TBitmap DecodePng(std::span<const uint8_t> data, const std::function<void()>& yield) {
+TBitmap TPngDecoder::ReadPicture(std::span<const uint8_t> data, const std::function<void()>& yield,
+                                 bool rowsOnDemand) {
   if (data.size() < kSignatureSize || png_sig_cmp(data.data(), 0, kSignatureSize) != 0) {
     throw EInvalidGraphic("Not a PNG file: the PNG signature is missing");
   }
   CheckHeaderSize(data);
-  TPngState state;
-  state.Data = data.data();
-  state.Size = data.size();
-  TPngReadStruct reader(state);
-  png_structp png = reader.Png();
-  png_infop info = reader.Info();
+  FState.Data = data.data();
+  FState.Size = data.size();
+  FReader.emplace(FState);
+  png_structp png = FReader->Png();
+  png_infop info = FReader->Info();
   if (yield) {
-    state.Yield = &yield;
+    FState.Yield = &yield;
     png_set_read_status_fn(png, PngRowDone);
   }
-  if (!ReadInfo(png, info)) ThrowPngError(state);
+  if (!ReadInfo(png, info)) ThrowPngError(FState);
 
   const int64_t width = png_get_image_width(png, info);
   const int64_t height = png_get_image_height(png, info);
@@ -226,7 +290,7 @@
   CheckImageSize(width, height);
 
   const TPngTarget target = ChooseTarget(colorType, bitDepth, hasTransparency);
-  if (!SetTransforms(png, info, target, bitDepth)) ThrowPngError(state);
+  if (!SetTransforms(png, info, target, bitDepth)) ThrowPngError(FState);
 
   // True-colour rows are decoded straight into the bitmap, whole, and their padding cleared after:
   // their pages are first touched as the rows are decoded.
@@ -240,6 +304,15 @@
                               : (static_cast<size_t>(width) * BitsPerPixel(bitmap.PixelFormat()) + 7) / 8;
   if (rowBytes != expected) throw EInvalidGraphic("Cannot read PNG image: unexpected row layout");
 
+  // An interlaced picture is complete only after its last pass, so its rows cannot wait.
+  if (rowsOnDemand && direct && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    FPixels = bitmap.ScanLine(0);
+    FStride = bitmap.Stride();
+    FRowBytes = rowBytes;
+    FHeight = static_cast<int>(height);
+    return bitmap;
+  }
+
   std::vector<uint8_t> twoBitRows;
   if (target == TPngTarget::PaletteTwoBit) twoBitRows.resize(CheckedMul(rowBytes, static_cast<size_t>(height)));
   std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -247,10 +320,8 @@
     rows[y] = target == TPngTarget::PaletteTwoBit ? twoBitRows.data() + static_cast<size_t>(y) * rowBytes
                                                   : bitmap.ScanLine(y);
   }
-  if (!ReadRows(png, rows.data())) ThrowPngError(state);
-  if (direct) {
-    for (int y = 0; y < height; ++y) std::memset(bitmap.ScanLine(y) + rowBytes, 0, bitmap.Stride() - rowBytes);
-  }
+  if (!ReadRows(png, rows.data())) ThrowPngError(FState);
+  if (direct) ClearPadding(bitmap.ScanLine(0), bitmap.Stride(), rowBytes, 0, static_cast<int>(height));
 
   if (target == TPngTarget::PaletteTwoBit) {
     for (int y = 0; y < height; ++y) WidenTwoBitRow(rows[y], bitmap.ScanLine(y), static_cast<int>(width));
@@ -264,13 +335,63 @@
   return bitmap;
 }
 
+void TPngDecoder::DecodeRows(int rows) {
+  if (FFailure) std::rethrow_exception(FFailure);
+  const int first = FDone;
+  const bool complete = ReadNextRows(FReader->Png(), FPixels, FStride, std::min(rows, FHeight), FDone);
+  ClearPadding(FPixels, FStride, FRowBytes, first, FDone);
+  if (complete) return;
+  // The row that failed may be written in part; it becomes black with those after it.
+  std::memset(FPixels + static_cast<size_t>(FDone) * FStride, 0, static_cast<size_t>(FHeight - FDone) * FStride);
+  try {
+    ThrowPngError(FState);
+  } catch (...) {
+    FFailure = std::current_exception();
+    throw;
+  }
+}
+
+TBitmap DecodePng(std::span<const uint8_t> data, const std::function<void()>& yield) {
+  TPngDecoder decoder;
+  return decoder.Read(data, yield);
+}
+
 namespace {
 
 class TPNGGraphic : public TRasterGraphic {
  public:
   void LoadFromBytes(std::span<const uint8_t> data, const TReadContext& context) override {
     FBitmap = DecodePng(data, context.Yield);
-  }
+    FDecoder.reset();
+  }
+
+  void LoadFromOwnedBytes(std::vector<uint8_t>&& data, const TReadContext& context) override {
+    if (!context.RowsOnDemand) {
+      LoadFromBytes(data, context);
+      return;
+    }
+    auto decoder = std::make_unique<TPngDecoder>();
+    FBitmap = decoder->ReadOnDemand(std::move(data), context.Yield);
+    if (decoder->Finished()) decoder.reset();
+    FDecoder = std::move(decoder);
+  }
+
+  void DecodeRows(int rows) override {
+    if (FDecoder == nullptr) return;
+    FDecoder->DecodeRows(rows);
+    // The file is not needed after the last row.
+    if (FDecoder->Finished()) FDecoder.reset();
+  }
+
+  // A copy gets no rows later, so they are all decoded first; after MoveTo there is nothing to copy.
+  bool AssignTo(TBitmap& bitmap) const override {
+    if (FDecoder != nullptr && !FBitmap.Empty()) FDecoder->DecodeRows(FBitmap.Height());
+    return TRasterGraphic::AssignTo(bitmap);
+  }
+
+ private:
+  // Set while rows of the picture are still to be decoded.
+  std::unique_ptr<TPngDecoder> FDecoder;
 };
 
 std::unique_ptr<TGraphic> CreatePngGraphic() { return std::make_unique<TPNGGraphic>(); }
